The metric benchmark only times one pair of examples per iteration. A nearest-centre search works differently: it measures one example against a whole set of centres, and `vekMetric` has a side-by-side path for that, which the benchmark leaves untimed. We therefore have no figure for whether that path beats separate distances, or for what preparing the centres costs.

Please time both ways of measuring an example against 4, 16 and 64 centres, and time the preparation separately. Every benchmark should also report its throughput, in distances per second, or centres per second for the preparation, so that the figures compare directly.

The file times three things: `distance`, `distanceWithin` with a bound of 1e9, and a plain squared Euclidean loop. Each iteration takes one pair, `f.item(i)` and `f.item(i + 1)`, and produces one number. That suits a search that meets its candidates one at a time. It says nothing about a search that holds a fixed set of centres and measures each example against all of them.

`vekMetric` has a separate route for that second case. `layOut` arranges a number of value arrays into a `vekMetricBlock`, and `distancesTo` then fills one distance per array of the block. The header promises the same results as `distance` to the last bit and says the side-by-side sums are quicker than one after another. Speed is therefore the main reason for the route to exist, and this benchmark is the natural place to check it, yet none of the three loops calls either function.

Timing `distancesTo` alone would not settle the question. Its time covers a whole set of centres, whereas `BM_MetricDistance` covers one pair of `vekExample` objects through a different overload. I want a direct counterpart: a loop that calls the `const double*` overload of `distance` once per centre, for the same example and the same centres, and writes into a results array of the same size. The difference between those two loops then comes from how the sums are taken, not from how the inputs are reached or where the results go.

The layout needs its own figure. If it ran inside the side-by-side loop, every example would pay for it, although a search can lay its centres out once and then measure many examples against them. If it only ran before the loop, its cost would disappear from the output. So I call `layOut` before the timed loop in the side-by-side benchmark and give it a third benchmark of its own. A reader can then work out how many examples have to share one layout before it pays off.

The number of centres matters, because any fixed cost per call is spread over the set. I take 4, 16 and 64 through `RangeMultiplier(4)` and `Range(4, 64)`, and use the same range for all three new benchmarks so that each size has its counterparts. A single hard-coded count would be simpler, but it would hide whether the gain grows with the set or is already there for a small one.

With several sizes, time per iteration stops being a common unit. Take 1000 iterations with 16 centres: each of the two centre loops computes 16000 distances, while 1000 iterations of `BM_MetricDistance` compute 1000. I set the processed items to `state.iterations() * state.range(0)` in the new benchmarks and to `state.iterations()` in the existing three. At present those three set no item count, so they report no throughput. With it, `items_per_second` means distances per second for all of them except the layout, where an item is a centre laid out. The timed bodies of the existing loops stay as they are, because the count is set after the loop ends.

For the centres I use the value arrays of the first examples in the fixture. Real centres would be means or medians of a cluster, but computing them would add code whose result has little bearing on the timing: both loops read the same 25 features per array whatever the values are. The examples measured against them walk around the whole set through `item(i)`, which wraps. With 4 centres, the examples at positions 0 to 3 therefore meet themselves once per pass. Both loops see those pairs in the same places, so the comparison stays fair, and I see no need to reserve separate examples for centres.

The pointers have to stay valid for the whole run. They point at the values of examples owned by the fixture, which is `const` and static once `fixture()` has returned it, so nothing in the benchmark moves or frees them. A small member function on `Fixture` collects them, because all three new benchmarks need the same list. The list is built before the timed loop in each of them, so its allocation stays out of the figures.

The compiler must not drop the work. The existing loops pass a returned value or a sum to `DoNotOptimize`. The centre loops write to memory instead, so I pass the address of the results array to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the writes to be treated as observed. The layout loop does the same with the address of its block. It makes a fresh `vekMetricBlock` in each iteration, so its figure includes the allocation of the block's vectors; that is the cost of a first layout, and a search that reuses a block probably pays somewhat less.

Two comments change along with this. The fixture comment says that three timing loops share it and that each walks neighbouring pairs, which stops being true once some loops walk single examples against centres. The comment at the top of the file should also mention the centre loops and explain what an item is, since the throughput column is hard to read otherwise. `std::vector` becomes a direct dependency, so its header joins the includes.

A benchmark carries no assertions, so the check is that it builds and lists the right cases: the three existing names, and each new name with the suffixes 4, 16 and 64, which makes twelve entries. Whether `distancesTo` really equals `distance` bit for bit belongs in a unit test of the metric rather than here. I would not put a required speed-up into this file either, because it depends on the machine and the compiler flags.

@@ -1,8 +1,13 @@
 // The example metric against a plain squared Euclidean loop over the same values:
 // 20 continuous and 5 nominal features, default metric (ODC1 and MVDM, power 2).
+// Then one example against a set of centres, as in a nearest-centre search: one distance after
+// another, side by side, and the cost of laying the centres out for the latter.
+// An item is one distance (one centre for the layout), so items_per_second compares the loops
+// whatever number of distances an iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "dataset/vekDataSet.h"
 #include "dataset/vekRandom.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Three timing loops share one read-only fixture, built on first use: random examples and a metric
-// trained on them. Each loop walks neighbouring pairs (i, i + 1) around the set, so all three
-// measure the same pairs in the same order. Training happens while the fixture is built, before
+// The timing loops share one read-only fixture, built on first use: random examples and a metric
+// trained on them. The three pair loops walk neighbouring pairs (i, i + 1) around the set, so they
+// measure the same pairs in the same order. The two centre loops walk single examples around the
+// set and measure each against the same centres. Training happens while the fixture is built, before
 // the timed loop starts, so its cost stays out of the figures.
 constexpr int continuousCount = 20;
 constexpr int nominalCount = 5;
@@ -47,6 +53,14 @@
   // Wraps around, so the loops can count i up freely: i = 1023 pairs the last example with example
   // 0.
   const vekExample& item(std::size_t i) const { return data.getItem(i % exampleCount); }
+  // The value arrays of the first count examples, which serve as the centres. They belong to the
+  // fixture's examples and stay valid as long as it does.
+  std::vector<const double*> centres(std::size_t count) const {
+    std::vector<const double*> arrays;
+    arrays.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) arrays.push_back(item(c).sample.data());
+    return arrays;
+  }
 
   vekDataSet data;
   std::unique_ptr<vekMetric> metric;
@@ -64,6 +78,7 @@
     benchmark::DoNotOptimize(f.metric->distance(f.item(i), f.item(i + 1)));
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MetricDistance);
 
@@ -76,6 +91,7 @@
     benchmark::DoNotOptimize(f.metric->distanceWithin(f.item(i), f.item(i + 1), 1e9));
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MetricDistanceWithin);
 
@@ -95,8 +111,58 @@
     benchmark::DoNotOptimize(sum);
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSquaredEuclidean);
+
+// The baseline for the side-by-side sums: the same distances, one call per centre.
+void BM_CentresOneByOne(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto centres = f.centres(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> distances(centres.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* b = f.item(i).sample.data();
+    for (std::size_t c = 0; c < centres.size(); ++c) distances[c] = f.metric->distance(centres[c], b);
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CentresOneByOne)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_CentresSideBySide(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto centres = f.centres(static_cast<std::size_t>(state.range(0)));
+  // Laid out once for all examples, as a search does; BM_CentresLayOut has the cost.
+  vekMetricBlock block;
+  f.metric->layOut(centres.data(), centres.size(), block);
+  std::vector<double> distances(centres.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.metric->distancesTo(block, f.item(i).sample.data(), distances.data());
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CentresSideBySide)->RangeMultiplier(4)->Range(4, 64);
+
+// A fresh block each time, so the allocations of a first layout are included.
+void BM_CentresLayOut(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto centres = f.centres(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    vekMetricBlock block;
+    f.metric->layOut(centres.data(), centres.size(), block);
+    benchmark::DoNotOptimize(&block);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CentresLayOut)->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
 
